When a payout's report is put together from several parts, an order number that more than one part found changed appears repeatedly in "geändert, bitte neu abrechnen" and is counted each time. The clerk then reads more orders to settle again than there are, and the repeats take up places among the 20 numbers listed. Each changed order number should be counted and listed once, in the order of first mention, even if a single list already repeats it. Merging a further part must not add a changed number the report already holds. Texts for lists without repeats stay as they are.

The changed-orders message exists to give the clerk a work list: these orders have to be settled again. For that purpose an order number is either on the list or not. The present code treats `changedOrders` as a plain sequence instead. `PayoutReport::add` concatenates it with `+=`, just like the other lists, and `ChangedOrdersText` takes the size of whatever it receives as the number of orders.

Concatenation is right for `markedOrderIDs` and `markedNet`, because index i of both must belong to the same order and `marked` counts along with them. It is wrong for `changedOrders`, which has no partner list and no separate counter. The numbers in it are order numbers (ID_ORDER), not row IDs, so two parts of one action can probably name the same order, for instance when the parts belong to different representatives. The settlement list actions do collect one report by adding an engine's report to it, and nothing in `add` guards against that overlap.

Take a report holding 101 and 105 to which a part holding 105 and 230 is added. Today the list becomes 101, 105, 105, 230 and the text reads "4 Aufträge geändert, bitte neu abrechnen: 101, 105, 105, 230". With the merge the list becomes 101, 105, 230 and the text reads "3 Aufträge geändert, bitte neu abrechnen: 101, 105, 230", which is what the clerk really has to do.

The limit of `ChangedNumbersShown` makes the repeats more harmful. Suppose 15 orders, 101 to 115, each occur twice in a row. The present loop takes the first 20 entries, so it lists 101 to 110 twice each, then appends "…" and claims 30 orders. The numbers 111 to 115 are lost although 15 numbers fit easily below the limit. Counting and cutting off after the repeats are gone gives 15 orders, all 15 numbers and no "…".

I want the rule in both functions, because neither covers the other. If only `add` dropped repeats, a list that already names an order twice would still read wrongly, and the command line passes a list of its own straight to `ChangedOrdersText` for its warning. If only the text dropped them, `changedOrders` itself would keep growing with numbers it already has, and any code that reads the list or its size would still see too many. One small helper, `appendMissing`, serves both: it appends the numbers the target lacks, and `ChangedOrdersText` calls it with an empty target to get the distinct ones.

Sorting and then calling unique would also remove repeats, but it would change the order of the numbers for callers whose lists have no repeats at all. Keeping the first mention leaves those texts exactly as they are, including the cut after 20 numbers. The helper therefore keeps a `QSet<int>` of the known numbers beside the list. A `contains` on the `QList` for every number would do the same with less code, but a run over a whole year may find hundreds changed, and the set avoids that quadratic search at the price of one include.

A few edge cases need care. An empty list still returns an empty string before anything else happens. Adding a report to itself is safe for `changedOrders`, because every number is already known and the list is not appended to while it is being iterated. `add` does not clean up repeats that its own list held before the call; it only refuses to bring in more, and the text handles what remains. When two parts both name one single order, the count passed to `ordersText` is now 1, so the message should use its singular wording.

The remaining fields of `add` keep their behaviour. `markedMeanwhile` is only a number, so there is nothing to compare and it is still summed. `paidOut` is still not taken from the other report. The comment in `add` says that the lists are concatenated, which no longer holds for `changedOrders`, so it has to name the two paired lists and explain the exception. The comment about the 20 numbers must likewise speak of distinct ones.

A test should pin the merge of 101, 105 with 105, 230, checking both `changedOrders` and the text, and also that `markedOrderIDs` and `markedNet` still line up afterwards. A second case should pass a list with repeats directly to `ChangedOrdersText`: the 15 doubled numbers show that the limit applies after the repeats are dropped. A third should use 25 different numbers in unsorted order, to fix that the count stays 25, that the first 20 keep their order and that "…" follows.

@@ -4,11 +4,27 @@
 
 #include "util/numberformat.h"
 
+#include <QSet>
+
 namespace prov {
 
 namespace {
 // A run over a whole year may find hundreds changed: the first ones tell the clerk enough.
 constexpr int ChangedNumbersShown = 20;
+
+// Appends those of numbers that target does not hold yet, each once and in the order of their first
+// mention. What target holds already stays as it is.
+void appendMissing(QList<int> &target, const QList<int> &numbers)
+{
+    // A set beside the list, so that hundreds of numbers need no search through the list each.
+    QSet<int> known(target.cbegin(), target.cend());
+    for (int number : numbers) {
+        if (known.contains(number))
+            continue;
+        known.insert(number);
+        target.append(number);
+    }
+}
 
 QString ordersText(int count)
 {
@@ -30,15 +46,17 @@
 
 void PayoutReport::add(const PayoutReport &other)
 {
-    // Lists are concatenated with this report's entries first, so the ID and net pairs stay
-    // aligned. paidOut is not taken from other.
+    // markedOrderIDs and markedNet are concatenated with this report's entries first, so the ID and
+    // net pairs stay aligned. changedOrders has no such partner: an order that both parts found
+    // changed is one order to settle again, so its number is not added a second time. paidOut is
+    // not taken from other.
     marked += other.marked;
     net += other.net;
     gross += other.gross;
     markedOrderIDs += other.markedOrderIDs;
     markedNet += other.markedNet;
     markedMeanwhile += other.markedMeanwhile;
-    changedOrders += other.changedOrders;
+    appendMissing(changedOrders, other.changedOrders);
 }
 
 QStringList PayoutReportLines(const PayoutReport &report)
@@ -63,14 +81,19 @@
 {
     if (orderNumbers.isEmpty())
         return {};
+    // The list passed may itself name an order more than once. Repeats are dropped before counting
+    // and cutting off, so they neither raise the count nor push other numbers out of the text.
+    QList<int> distinct;
+    appendMissing(distinct, orderNumbers);
     QStringList numbers;
-    // Only the first 20 numbers are listed, but the count in the text is the full size. For
-    // example, 25 changed orders read "25 Aufträge geändert, …: " followed by 20 numbers and "…".
-    for (qsizetype i = 0; i < orderNumbers.size() && i < ChangedNumbersShown; ++i)
-        numbers.append(QString::number(orderNumbers.at(i)));
-    if (orderNumbers.size() > ChangedNumbersShown)
+    // Only the first 20 distinct numbers are listed, but the count in the text is that of all
+    // distinct ones. For example, 25 changed orders read "25 Aufträge geändert, …: " followed by
+    // 20 numbers and "…".
+    for (qsizetype i = 0; i < distinct.size() && i < ChangedNumbersShown; ++i)
+        numbers.append(QString::number(distinct.at(i)));
+    if (distinct.size() > ChangedNumbersShown)
         numbers.append(QStringLiteral("…"));
-    return ordersText(int(orderNumbers.size())) + QStringLiteral(" geändert, bitte neu abrechnen: ") + numbers.join(QStringLiteral(", "));
+    return ordersText(int(distinct.size())) + QStringLiteral(" geändert, bitte neu abrechnen: ") + numbers.join(QStringLiteral(", "));
 }
 
 } // namespace prov
